The feeder used by the record store's end-to-end tests always numbers its records from 0 and sends them as fast as the app takes them. A test therefore cannot run it a second time and get records that differ from the first run's. It also cannot see how the store behaves when records trickle in over several seconds. Let the command line optionally give the number of the first record and, after it, a pace in records per second. A malformed or negative value for either should end the feeder with the usage status 2. Existing command lines must behave as they do now.

The sending loop runs `i` from 0 to `count` and builds each record with `fixture::numbered(i)`, so the record's number is simply the loop counter. The only thing that slows the loop is `monAction` waiting for room. The command line offers the socket folder, the trusted bundle and the record count, and nothing that shapes the stream itself.

That limits what a test can express. Every byte of a numbered record follows from its index, and the index sits in its first 8 bytes, so two feeder runs with the same count produce identical records. A test that restarts the service stand-in against the same store could not tell the second batch from the first. A full-speed burst is also the only arrival pattern available, although a store probably flushes and refreshes differently when records arrive a few at a time.

I will add two optional trailing arguments, `argv[5]` for the first number and `argv[6]` for the pace. Both default to 0, which for the pace means no pacing. Positional arguments fit the way `feederMain` already reads its command line, and environment variables would hide the shape of a test from the line that starts it. The cost is that a test wanting only a pace has to write 0 for the first number, which is acceptable.

For the pace, a fixed sleep after each record would be the obvious approach, but the time spent building and sending would add to each pause, and the real rate would drift below the requested one. Instead, I compute when each record is due from the start of the feed and call `sleep_until` on the steady clock. If the app stalls for a while, the overdue records then go out without pauses until the schedule is met again. The pace is thus an upper bound on how early a record leaves, and the total duration stays close to what the test asked for.

The due time is `i / perSecond` whole seconds plus the remainder scaled to nanoseconds. Multiplying `i` itself by 1000000000 would eventually overflow in a very long feed, whereas the remainder is always smaller than the pace. With a pace of 3, record 4 is due after 1 second plus 333333333 nanoseconds. With a pace of 100 and a count of 500, the last record is due 4.99 seconds after the start.

Take a count of 1000 and a first number of 1000. Today the fifth argument is ignored and the records carry 0 to 999; with the new code they carry 1000 to 1999. When both optional arguments are left out, `first + i` equals `i` and the pacing branch is skipped, so the same records go out in the same order. The final line still prints `count`, because that is how many records were sent, not the highest number.

`std::atoll` turns unreadable text into 0, which for the new arguments would silently mean "start at 0" or "no pace" and leave a test checking something other than it claims. I therefore read them with `std::strtoll`, require the whole text to be consumed and reject negative values, returning 2 as a missing argument does. The count keeps its present parsing, so existing command lines are treated alike. A first number close to the 64-bit limit could still overflow when the index is added; I leave that unguarded, since no sensible test needs it.

A test should feed twice with adjoining ranges and check that the store holds both without a gap or a repeat. Another should use a modest pace and assert only a minimum duration, because a busy machine can always be slower. A value such as `10x` should give exit status 2. It still has to be checked that no existing test already passes a surplus fifth argument.

@@ -19,7 +19,34 @@
 #include "foundation/Settings.h"
 #include "xpc/Listener.h"
 
-// argv: --feeder <socket folder> <trusted bundle> <record count>
+// Reads a whole number that is not negative; false for any other text.
+static bool readNumber(const char* text, int64_t& out) {
+    char* end = nullptr;
+    out = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && out >= 0;
+}
+
+// Sends every app `count` records, numbered from `first` on. With `perSecond` above 0 a record waits
+// until it is due, counted from the start of the feed, so that the time sending takes adds no delay.
+static void feed(std::vector<TarvexPProxy>& apps, int64_t first, int64_t count, int64_t perSecond) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < count; ++i) {
+        if (perSecond > 0) {
+            // The whole seconds apart from the rest, so that a long feed does not overflow.
+            const auto due = std::chrono::seconds(i / perSecond) +
+                             std::chrono::nanoseconds(i % perSecond * 1000000000 / perSecond);
+            std::this_thread::sleep_until(start + due);
+        }
+        auto r = fixture::numbered(first + i);
+        const auto* b = reinterpret_cast<const uint8_t*>(&r);
+        for (auto& app : apps)
+            app.monAction(ns::Bytes(b, b + sizeof r));
+    }
+}
+
+// argv: --feeder <socket folder> <trusted bundle> <record count> [first number] [records per second]
+// The first number is 0 when left out; without a pace (or with 0) records go as fast as the app
+// takes them.
 int feederMain(int argc, char** argv) {
     if (argc < 5)
         return 2;
@@ -28,6 +55,11 @@
     ns::Settings::shared().setSocketDir(argv[2]);
     ns::Settings::shared().setTrustedBundle(argv[3]);
     const int64_t count = std::atoll(argv[4]);
+    int64_t first = 0, perSecond = 0;
+    if (argc > 5 && !readNumber(argv[5], first))
+        return 2;
+    if (argc > 6 && !readNumber(argv[6], perSecond))
+        return 2;
     auto server = QXHipsDaemonXpcServer::share();
     auto listener = xpc::Listener::machService(QXHipsDaemonXpcServer::kMachServiceName);
     std::weak_ptr<QXHipsDaemonXpcServer> weak = server;
@@ -38,7 +70,7 @@
     if (!listener->resume())
         return 1;
     server->listener = listener;
-    std::thread([server, count] {
+    std::thread([server, first, count, perSecond] {
         for (;;) {
             bool registered = false;
             for (auto& c : server->liveConnections())
@@ -54,12 +86,7 @@
         for (auto& c : server->liveConnections())
             if (auto p = c->remoteObjectProxy(); p.conformsTo(TarvexP::kName))
                 apps.emplace_back(p);
-        for (int64_t i = 0; i < count; ++i) {
-            auto r = fixture::numbered(i);
-            const auto* b = reinterpret_cast<const uint8_t*>(&r);
-            for (auto& app : apps)
-                app.monAction(ns::Bytes(b, b + sizeof r));
-        }
+        feed(apps, first, count, perSecond);
         std::printf("fed %lld records\n", static_cast<long long>(count));
     }).detach();
     dispatch::runMain();
